While the main window reads a folder file by file, tries locked files again, writes the folder's index or goes through the folders of a drive, nothing tells the user how far it has got. On a large folder or a slow medium this looks like a hang. Show the progress of each of these stages as a whole percent on the browser panels' gauges, counting from zero per stage and back at 0 afterwards. Stages under half a second should leave the gauges alone, and so should scans of downloaded folders and a closing program. Which files are read must not change.

The file loop in `ReadFolderFiles` goes through `files` and calls `Application->ProcessMessages()` after each one, so the window keeps answering while a folder is read. What it never does is tell anybody where it is. `OpenLockedFiles` has the same kind of loop for the files that wait for a password, `ReadDrive` walks through `ContentListBox` without a word, and `BuildContentXml` hands the whole build to a worker and only pumps messages until it is done. In all four the position is known or easily counted, and it is dropped.

The main window already has an outlet for this: `SetPanelGauges` takes a percent as text and sets the total progress on the browser panel of every monitor. The need is therefore not a new control but something that turns a position in a loop into calls of that function. I want this in one place, because the four stages need the same rules about when to show, how often to show and how to finish.

I put those rules into a small class in the file's anonymous namespace, `TScanProgress`. It holds the form and the start time of the stage, and its `Show` takes how many items are through and how many there are. Keeping it local means that no declaration of the form changes. A counter kept as a member of the form would need the header, and it would have to be saved and restored wherever a scan can start inside another one, whereas a local object per stage simply goes with its stage.

`Show` computes the percent with integer division and calls the form only when that number differs from the last one it set. Take a folder of 400 files where 130 have been read after two seconds. Today the loop has pumped messages 130 times and the gauges have received nothing from it. With the change the value is 130 * 100 / 400, which is 32, and the gauges get "32". After file 131 the result is still 32, so nothing is called, and a stage of any size makes at most 101 such calls before its reset.

A short scan is the next concern. A folder with three files that is read in 200 milliseconds would make the gauges jump through 33, 66 and 100 and back to 0, which is flicker and not information. I therefore let a stage run for `kProgressDelay`, 500 milliseconds, before `Show` does anything. In the three-file example the gauges are not touched at all, and the reset at the end does not happen either, because `End` only acts when a percent above 0 was set. A threshold on the number of files would be simpler, but it would be wrong for a few very large files on a slow disc.

The last percent starts at -1 and not at 0. The gauges may still show a value from something that ran earlier, and if the first percent of a long stage is 0, that 0 has to be set and not taken for what is there already. From then on the ordinary comparison applies.

Each stage ends at 0 through the destructor, so an early end of a loop or an exception does not leave a half-filled gauge behind. `ReadFolderFiles` needs one explicit call all the same. Its progress object lives to the end of the function, but `OpenLockedFiles`, which is called there, may bring up the password dialog. Without `progress.End()` before that call, the gauges would stand at 100 while the user is asked for a password. `End` can run twice without harm, since the first call leaves the stored percent at 0.

In `OpenLockedFiles` I create the object inside the `while` loop, after the password question. Every round then counts from zero over the files that are still locked, and the time the user spends typing does not count towards the half second. The counter `tried` goes up for a file whether it opened, stayed locked or threw, because all three mean that the round has got past it.

`BuildContentXml` is the only stage that does not run on the window's thread. `buildIndex` asks its callback before each file, so the number of earlier questions is the number of files that are finished. The worker writes that number into an atomic, and the function that `RunPumped` runs on the calling side reads it, shows it and then does what `PumpScanMessages` does, with its result passed on. The gauges are controls, so calling `SetPanelGauges` straight from the callback on the worker is out of the question.

The total for the build comes from `QVFolderFiles`, whose `indexFiles` is the list the index itself counts by. That costs one more listing of the folder, but it happens on the worker and only when progress is wanted. Until it is done the total is 0, and `Show` returns at once for a total of 0, so there is no division by zero. Because the callback comes before a file and not after it, the build of 400 files reaches 399 * 100 / 400, which is 99, and then goes back to 0. `Show` also caps the count at the total, in case a file arrives between the two listings.

Downloaded folders are left out through `FScanOfDownload`. The gauges are described as total progress and are probably what a running download reports on, so a scan of one finished folder should not overwrite the figure for the rest. In that case the stage gets a null form and stays silent. A folder the user opens while a download is running could still share the gauges with it; the next report of either one would then win, and how that looks still has to be checked.

Once the program is closing, `AbortFlag` is set and `SetGauges` leaves the panels alone, including for the final 0. It also swallows whatever `SetPanelGauges` throws. A progress figure is decoration, and a failure there must neither cost a file its row nor escape from a destructor.

In `ReadDrive` the count is of folders. I also call `PumpScanMessages` after each one, because otherwise a new percent might not be painted until a later folder's index happens to process messages. This means that the window also answers between folders that have no index, which is a small change of its own and a welcome one on a drive with many folders. The order of the folders and the calls of `ReadContentIndex` stay as they are.

The tests and benchmarks call `BuildContentXml` directly with just a folder, and its signature and its result of 0 do not change. A new test should run a stage for longer than half a second and pin down that the gauges rise and end at 0. It should also check that a folder finished sooner leaves a value set beforehand untouched, and that a scan with `FScanOfDownload` set does the same however long it takes.

@@ -31,6 +31,7 @@
 #include "WinApi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -85,6 +86,48 @@
     Sleep(5);
   }
 }
+
+// How long a stage of a scan runs before its progress shows: a short one leaves the
+// gauges as they are.
+constexpr std::chrono::milliseconds kProgressDelay(500);
+
+// The progress of one stage of a scan on the gauges of the browser panels, in whole
+// percent. A stage that showed its progress leaves the gauges at 0, however it ends.
+// Without a form nothing shows, nor once the close has begun.
+class TScanProgress {
+public:
+  explicit TScanProgress(TNEWDATAFORM* Form) : FForm(Form), FStart(std::chrono::steady_clock::now()) {}
+  TScanProgress(const TScanProgress&) = delete;
+  TScanProgress& operator=(const TScanProgress&) = delete;
+  ~TScanProgress() { End(); }
+
+  // Done of the Total files or folders of the stage are through. The gauges are set only
+  // when the percent changes. Called on the window's thread.
+  void Show(size_t Done, size_t Total) {
+    if (!FForm || Total == 0 || std::chrono::steady_clock::now() - FStart < kProgressDelay) return;
+    const int percent = static_cast<int>(std::min(Done, Total) * 100 / Total);
+    if (percent != FPercent) SetGauges(percent);
+  }
+  // The stage is over; a second call does nothing.
+  void End() {
+    if (FPercent > 0) SetGauges(0);
+  }
+
+private:
+  // Progress that cannot be shown never stops a scan.
+  void SetGauges(int Percent) {
+    FPercent = Percent;
+    if (AbortFlag) return;
+    try {
+      FForm->SetPanelGauges(std::to_string(Percent));
+    } catch (...) {
+    }
+  }
+
+  TNEWDATAFORM* FForm;
+  std::chrono::steady_clock::time_point FStart;
+  int FPercent = -1;  // the percent set last; -1 before the first
+};
 
 }  // namespace
 
@@ -120,13 +163,28 @@
 
 int TNEWDATAFORM::BuildContentXml(const std::string& Folder) {
   // Every file is read again for its entry: on a worker, while the window goes on. A
-  // close stops the build, and nothing is written then.
+  // close stops the build, and nothing is written then. The worker counts the files, and
+  // the progress is shown from here.
+  TNEWDATAFORM* const shownOn = FScanOfDownload ? nullptr : this;
+  std::atomic<size_t> done{0};
+  std::atomic<size_t> total{0};
+  TScanProgress progress(shownOn);
+  const std::function<bool()> pump = [&] {
+    progress.Show(done, total);
+    return PumpScanMessages();
+  };
   RunPumped(
       [&](const std::atomic<bool>& Stop) {
+        if (shownOn) total = QVFolderFiles(Folder).indexFiles().size();
+        size_t asked = 0;
         QVContentXML content;
-        content.buildIndex(TQVString(Folder), TQVString("*.*"), [&] { return !Stop; });
+        // Asked before each file: the files asked for earlier are done.
+        content.buildIndex(TQVString(Folder), TQVString("*.*"), [&] {
+          done = asked++;
+          return !Stop;
+        });
       },
-      PumpScanMessages);
+      pump);
   return 0;
 }
 
@@ -320,6 +378,8 @@
   // the rest is read, so that files the key opens tell a damaged file from a wrong key,
   // whatever their order.
   std::vector<std::string> locked;
+  // A download's own progress is not overwritten by the scan of its folder.
+  TScanProgress progress(FScanOfDownload ? nullptr : this);
   for (size_t i = 0; i < files.size() && !AbortFlag; ++i) {
     const std::string& path = files[i];
     try {
@@ -338,10 +398,13 @@
         if (read) FIndexRows.ReleaseScanFile();
         if (!ReadWrappedFile(path, TDicomUnwrapper::NeedsKey(sopClass.c_str()), Pass)) locked.push_back(path);
       }
+      progress.Show(i + 1, files.size());
       Application->ProcessMessages();
     } catch (...) {
     }
   }
+  // Ended before the password is asked for: the gauges do not stand full meanwhile.
+  progress.End();
   OpenLockedFiles(std::move(locked), Pass);
   return 0;
 }
@@ -380,11 +443,15 @@
       ++tries;
     }
     std::vector<std::string> still;
+    // Each round counts anew, from after the question on.
+    TScanProgress progress(FScanOfDownload ? nullptr : this);
+    size_t tried = 0;
     for (const std::string& path : Locked) {
       try {
         if (!ReadWrappedFile(path, true, Pass)) still.push_back(path);
       } catch (...) {
       }
+      progress.Show(++tried, Locked.size());
       Application->ProcessMessages();
     }
     Locked.swap(still);
@@ -417,7 +484,13 @@
       folders);
   for (const std::string& name : folders)
     if (name != "DICOM VIEWER") ContentListBox.Add(base + "/" + name);
-  for (int i = 0; i < ContentListBox.Count() && !AbortFlag; ++i) ReadContentIndex(ContentListBox[i], false);
+  TScanProgress progress(FScanOfDownload ? nullptr : this);
+  for (int i = 0; i < ContentListBox.Count() && !AbortFlag; ++i) {
+    ReadContentIndex(ContentListBox[i], false);
+    progress.Show(static_cast<size_t>(i) + 1, static_cast<size_t>(ContentListBox.Count()));
+    // The gauges are painted also between folders without an index.
+    PumpScanMessages();
+  }
 }
 
 int TNEWDATAFORM::CompleteScan() {
